The Replace All benchmark gives total figures for a run, but nothing about how long the buffer goes without reporting progress. On the 50 MiB page that silence is what a user sees as a frozen window, so a regression there can go unnoticed. The benchmark should also give the longest such pause for that page, with the number of progress reports. The existing entries should keep their meaning.

The ReplaceAll/page_50MiB entry runs replaceAll(s, big, "td") for three iterations with manual time, and the figures around it describe the run as a whole: cpu_ms, for instance, is the summed CPU time divided by the iteration count. ITextBuffer::replaceAll also accepts a ReplaceProgress callback, which is told now and then how many matches are replaced so far. A total cannot show how evenly those calls arrive, and that spacing decides whether a progress display moves or stands still.

I want an entry whose manual time is the longest pause itself. A pause can lie before the first report, between two reports, or between the last report and the return of replaceAll. The stretch before the first report matters because the search for the matches probably happens there. So the clock has to start just before the call, and the same measurement has to be taken once more after it returns.

Hooking a callback into the existing replaceAll benchmark would be shorter, but it would add clock reads to the work that page_50MiB times, and its figures would no longer measure quite the same thing as before. A separate function, replaceAllPause, repeats the load and the final check but leaves the existing entries alone. I register it for the big page, where a pause is most likely to be noticed, under the name ReplaceAll/pause_50MiB so that it sits with the others. A full run takes longer because of three more loads and replacements.

Suppose one replacement takes 100 ms and reports at 40 ms and 90 ms. The present 50 MiB entry can say 100 ms for that iteration and nothing about the spacing. The new entry sees pauses of 40, 50 and 10 ms, passes 0.05 s to SetIterationTime and counts 2 reports. If the same replacement never reports, the only measurement is the one after the return, so the pause is the full 100 ms and the reports counter is 0. That is the right answer, since the user would have waited the whole time without a sign, and the zero explains the large figure.

The longest pause must start from zero in each iteration; otherwise one slow pass would also set the figure for the passes after it. The time shown for the entry is therefore the mean of the three longest pauses, while reports holds the count of the last iteration. The page is loaded again before each pass and outside the measured stretch, because the previous pass has already turned every td into TD. A failed load or a leftover match skips the entry with an error, so a broken replacement cannot pass for a short pause. A check of this entry should confirm that the pause is never longer than the call it was taken from, allowing for the clock reads, and that a run without reports still gives a time.

@@ -79,6 +79,45 @@
     state.counters["cpu_ms"] = cpuMs / double(qMax<qint64>(1, state.iterations()));
 }
 
+// The longest time a Replace All goes without telling its progress: before
+// the first report, between two of them, or from the last one to the end.
+void replaceAllPause(benchmark::State &state, qint64 bytes, const char *word)
+{
+    const QString path = fixture(bytes);
+    TMemoSource buffer;
+    SearchOptions o;
+    o.text = QLatin1String(word);
+    o.caseSensitive = true;
+    const QString replacement = QString::fromLatin1(word).toUpper();
+    int reports = 0;
+    for (auto _ : state) {
+        QString error;
+        if (!buffer.loadFromFile(path, &error)) {
+            state.SkipWithError("cannot load the page");
+            return;
+        }
+        reports = 0;
+        double longestMs = 0;
+        auto last = std::chrono::steady_clock::now();
+        const auto endPause = [&] {
+            longestMs = qMax(longestMs, QuorvantBench::msSince(last));
+            last = std::chrono::steady_clock::now();
+        };
+        const int count = buffer.replaceAll(o, replacement, [&](qsizetype, qsizetype) {
+            endPause();
+            ++reports;
+        });
+        endPause();
+        state.SetIterationTime(longestMs / 1000.0);
+        if (count <= 0 || buffer.text().contains(o.text)) {
+            state.SkipWithError("not every match was replaced");
+            return;
+        }
+    }
+    // Of the last iteration; with 0 the pause is the whole Replace All.
+    state.counters["reports"] = reports;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +137,9 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("ReplaceAll/page_50MiB", [=](benchmark::State &s) { replaceAll(s, big, "td"); })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The time of this one is the longest pause between progress reports, not the whole run.
+    benchmark::RegisterBenchmark("ReplaceAll/pause_50MiB", [=](benchmark::State &s) { replaceAllPause(s, big, "td"); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDir = nullptr;
